The recipe import tests cannot tell two good files apart within one import, because the generated drinks carry the same names in any file. The drop test hands the window a single file. ImportRecipes takes a list of paths and promises to search folders, so users may rely on behaviour that these tests do not pin down. Please cover one import that takes two good files, one that takes a folder holding them, and one with a broken file between them. Dropping two files together should be checked too. The existing checks must stay as strict as they are.

The helper drinks takes only a count, and it names its records "Imported 0", "Imported 1" and so on. Any two files built with it therefore contain overlapping names. That is harmless as long as an import has one good file, but it makes a second good file useless as evidence: the name in the list does not say which file it came from.

The interface promises more than one file. ImportRecipes takes a QStringList, and its comment in frmMain.h says that it adds the recipes of the files, that folders are searched, and that the user is then told what was added, skipped and refused. The drop test puts exactly one URL into its QMimeData and waits for "IMPORTED 0". A drop handler that took only the first URL would still pass that test.

The smallest thing that unlocks these cases is an optional name for drinks, with "Imported" as the default. A call such as drinks(1) still produces "Imported 0", so calls that pass only a count get the same bytes as before. The alternative is to write the JSON for the second file by hand in each test, but that would repeat the record structure the helper exists to hide. A start number instead of a name would also keep the files apart, but "SECOND 1" says more in a failing check than "IMPORTED 4" does.

For the import itself I want one data-driven test with three rows, since the expected list is the same in each: three drinks from one file and two from the other. The first row passes both files, the second passes only the folder that holds them, and the third puts bad.json between them. The rows hold names relative to the test folder, because the _data function runs before init has created that folder for the row. The test function turns the names into full paths with m_folder->file. writeFile creates missing folders, so writing "set/first.json" is enough to set up the folder.

Take the third row as an example. The files are drinks(3, "First"), the two bytes "[{", and drinks(2, "Second"). The list must grow by 5, and it must contain "FIRST 2" and "SECOND 1", the last record of each good file, in the capitals in which drink names are stored. If the import stopped at the broken file, the list would grow by only 3 and "SECOND 1" would be absent. With the present helper, the same two files would hold "Imported 0" to "Imported 2" and "Imported 0" to "Imported 1". The second file would then bring no new name, and its records would probably be skipped as already stored.

Each row also states whether the summary should mention "bad.json: not imported". In the folder row, the broken file exists on disk but lies beside the folder, not in it, so it must not be mentioned. That also shows that the import stays within the folder it was given. I do not check the added total in the summary text here, because the size of the list already pins down the number of drinks, and it does so without depending on wording.

For the drop I extend the existing test instead of adding another. The mime data gets a second URL, a file from drinks(1, "Second"), and the retried check waits for both "IMPORTED 0" and "SECOND 0". The old condition remains part of the new one, so nothing is loosened. Retrying still matters, because the import may finish after sendEvent returns. I leave dropped folders out: whether the drag handler accepts a folder is its own decision, and I would have to check that before expecting it.

The comment at the top of the file also needs mending. It describes the direct ImportRecipes call as one that comes with a queued Cancel click, and that is no longer true of every direct call. Everything else stays within the test class, so no header and no program code has to change.

@@ -3,7 +3,8 @@
  * FileDialog is handed the next file names, and MessageBox answers by itself and records what it
  * showed. Each test gets fresh settings, a temporary data folder and a new frmMain from init, and
  * cleanup destroys the window before its folder. Imports go through the menu action, through a
- * direct ImportRecipes call with a queued Cancel click, or through a synthetic drag and drop.
+ * direct ImportRecipes call (in one test with a queued Cancel click), or through a synthetic drag
+ * and drop.
  * Export is checked through the message count, the status bar and the CSV file it writes.
  */
 #include "TestSupport.h"
@@ -43,12 +44,13 @@
     // Writes the bytes into the test folder and returns the full path, ready to hand to FileDialog
     // or ImportRecipes.
     QString write(const QString& name, const QByteArray& bytes) { return writeFile(m_folder->file(name), bytes); }
-    // A JSON file of that many drinks of one Gin line, "Imported 0" on.
-    static QByteArray drinks(int count)
+    // A JSON file of that many drinks of one Gin line, "Imported 0" on. Another name keeps the
+    // drinks of several files apart.
+    static QByteArray drinks(int count, const QString& name = u"Imported"_s)
     {
         QJsonArray array;
         for (int i = 0; i < count; ++i)
-            array.append(QJsonObject{{u"name"_s, u"Imported %1"_s.arg(i)},
+            array.append(QJsonObject{{u"name"_s, u"%1 %2"_s.arg(name).arg(i)},
                                      {u"ingredients"_s, QJsonArray{QJsonObject{{u"name"_s, u"Gin"_s}, {u"amount"_s, 2}}}}});
         return QJsonDocument(array).toJson();
     }
@@ -86,6 +88,36 @@
         QVERIFY(!mainControl<QPushButton>(m_main, "cmdCancelImport")->isVisible());
     }
 
+    void severalSourcesInOneImport_data()
+    {
+        // Names inside the test folder, which init creates only after this function has run.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("refused");
+        const QString first = u"set/first.json"_s;
+        const QString second = u"set/second.json"_s;
+        QTest::newRow("two files") << QStringList{first, second} << false;
+        QTest::newRow("the folder that holds them") << QStringList{u"set"_s} << false;
+        QTest::newRow("a broken file between them") << QStringList{first, u"bad.json"_s, second} << true;
+    }
+    void severalSourcesInOneImport()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(bool, refused);
+        const qsizetype before = m_main->drinkListEntries().size();
+        write(u"set/first.json"_s, drinks(3, u"First"_s));
+        write(u"set/second.json"_s, drinks(2, u"Second"_s));
+        // Beside the folder, not in it: only the row that names this file may hear of it.
+        write(u"bad.json"_s, "[{");
+        for (QString& path : paths)
+            path = m_folder->file(path);
+        m_main->ImportRecipes(paths);
+        // The last drink of each good file is there, whatever stood before it.
+        QCOMPARE(m_main->drinkListEntries().size(), before + 5);
+        QVERIFY(m_main->drinkListEntries().contains(u"FIRST 2"_s));
+        QVERIFY(m_main->drinkListEntries().contains(u"SECOND 1"_s));
+        QCOMPARE(MessageBox::history().last().text.contains(u"bad.json: not imported"_s), refused);
+    }
+
     void cancelKeepsNothingOfTheFile()
     {
         const qsizetype before = m_main->drinkListEntries().size();
@@ -102,14 +134,16 @@
     void droppedFilesAreImported()
     {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(write(u"drop.json"_s, drinks(1)))});
+        data.setUrls({QUrl::fromLocalFile(write(u"drop.json"_s, drinks(1))),
+                      QUrl::fromLocalFile(write(u"second.json"_s, drinks(1, u"Second"_s)))});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_main.get(), &enter);
         QVERIFY(enter.isAccepted());
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_main.get(), &drop);
         // The drop's import may finish after sendEvent returns, so the check is retried.
-        QTRY_VERIFY(m_main->drinkListEntries().contains(u"IMPORTED 0"_s));
+        QTRY_VERIFY(m_main->drinkListEntries().contains(u"IMPORTED 0"_s) &&
+                    m_main->drinkListEntries().contains(u"SECOND 0"_s));
     }
 
     void exportSelectedOrAll_data()
